The children forked by the signal clean-up tests should always end by themselves, with a status that tells what happened. Today a child takes over the signals that the test program ignores, so a run under `nohup` or in a script's background can wait forever. A child whose clean-up never comes also hangs the run, a body that throws leaves the helper inside the child, and the two-thread test can touch dead locals after its wait gives up. Make these cases end in a plain pass or failure. Also check that a signal ignored from the start stays ignored while another still runs the clean-up.

The helper `in_child` forks, switches off core files, calls `start_signal_cleanup`, runs the body and then loops on `pause`. The parent's `waitpid` has no time limit, so everything depends on the child ending. Nothing in the helper makes sure that it does, and I see several ways in which it does not.

The most likely one comes from how the test program is launched. Ignored signals survive both `exec` and `fork`, and the clean-up promises that a signal the process was started with ignored stays ignored. That promise is right for a real program, but these tests send themselves exactly those signals and expect to die of them. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT in the jobs it puts in the background.

Take the round of the first test where `sig` is SIGHUP, in a run under `nohup`. With the present lines the child inherits SIG_IGN for SIGHUP, so the `kill` in the body has no effect, the body returns and the child sits in `pause`. The parent never gets a status. With the new lines the child first sets SIGHUP back to SIG_DFL, so the same `kill` starts the clean-up and `WTERMSIG(status)` is SIGHUP.

I reset the dispositions inside the child, before `start_signal_cleanup`, because that function probably reads them when it is called. Skipping a signal that the test program ignores would also avoid the hang, but it would silently test less depending on the launcher. Resetting in the parent for the whole run would change how the test program itself reacts to the terminal, which is none of this helper's business.

Once the helper controls the dispositions, it can also produce the opposite situation on purpose. An optional `ignored` argument names one signal that the child ignores from the start. Its default of 0 matches no signal, so the calls that pass only a body get the default action for all four signals. The four signals now stand in one array, which both the helper and the first test's loop use, so the two cannot drift apart.

The second way to hang is a real defect in the clean-up: if the thread never takes the signal, the child pauses forever and the failure shows up as a stuck run. An `alarm` in the child turns that into a status. SIGALRM gets its default action too, since it can be inherited as ignored in the same way. The limit is 120 seconds, which leaves room for the 60-second wait in the two-thread test. When the alarm ends a child, the comparison of `WTERMSIG(status)` with the expected signal fails and shows SIGALRM's number.

The third problem is an exception. The bodies use `std::filesystem` calls that throw, and nothing in the child catches them. If such a call fails, the exception unwinds out of `in_child` in the forked process and into the test framework, which probably reports it there and carries on with the remaining tests in a second copy of the program. The unwinding also destroys the child's copy of the `TempDir`, which removes the folder that the parent is about to check.

Catching `std::exception` around `start_signal_cleanup` and the body keeps the child inside the helper. It prints the message on standard error and leaves through `_exit`, so neither destructors of the test's frame nor exit handlers run. The parent then sees a normal exit with status 1, so `WIFSIGNALED(status)` is false and the test fails where it should. I use `_exit` rather than rethrowing because the copied framework state must not run any further in the child.

The fourth problem sits in the two-thread test. The mutex, the condition variable and `done` are locals of the body, and the other thread uses them by reference. If the 60-second wait gives up because the second step could not start, the body returns and those objects are gone. The other thread may then start, take its `nested_step` and lock a dead mutex. That is undefined behaviour, and if it blocks there the step never ends and the clean-up waits for good, in exactly the case the wait is meant to report.

Joining the thread instead of detaching it is no answer, because a join while the outer step still lives would wait forever in that same case. I put the three objects into one heap object that is never freed, and the thread copies the pointer to it. Capturing that pointer by reference would only move the problem, so the capture list names `shared` by value. `inner` stays a reference, since it belongs to the test's own frame, which the child does not leave. After a wait that gives up, `outer` is missing and the test can fail on that.

The new test covers each of the four signals as the ignored one. The child registers an action that appends `c`, sends itself the ignored signal, sleeps 50 milliseconds and then sends another signal. For SIGHUP as the ignored one, the status must name SIGTERM and the log must read `c`. For SIGTERM as the ignored one, the ending signal is SIGINT. If the ignored signal were taken after all, the process would end by it and the comparison would fail. The sleep gives a wrongly taken signal time to act before the second one arrives.

The same test also pins the reset. The parent ignores the ending signal around the call and restores the previous disposition afterwards, which imitates an unfriendly launcher. Without the reset, the child would ignore both signals and only the alarm would end it. With the reset, the ending signal works however the test program was started.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,17 +34,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The signals that run the clean-up.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Seconds after which SIGALRM ends a child that no clean-up has ended: more
+// than the longest wait in a test's body.
+constexpr unsigned kChildSeconds = 120;
+
 // Runs `body` in a forked child that has started the clean-up thread and
 // returns its wait status. The child leaves no core file when a signal ends
-// it, and waits for the signal that `body` sends itself.
+// it, and waits for the signal that `body` sends itself. Whatever the test
+// program ignores, the child starts with the default action for each clean-up
+// signal but `ignored`, which it ignores. It exits with 1 if `body` throws.
 template <class Body>
-int in_child(Body&& body) {
+int in_child(Body&& body, int ignored = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        start_signal_cleanup();
-        body();
+        for (const int sig : kCleanupSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        try {
+            start_signal_cleanup();
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+            ::_exit(1);
+        }
         for (;;) ::pause();
     }
     int status = 0;
@@ -63,7 +82,7 @@
 // Each signal runs the live registrations, the newest first, removes whole
 // folder trees, skips what was let go, and ends the process by that signal.
 TEST(SignalCleanup, ActionsRunNewestFirstAndEndTheProcessByTheSignal) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : kCleanupSignals) {
         SCOPED_TRACE(sig);
         test::TempDir dir;
         const fs::path log = dir.path() / "log";
@@ -90,6 +109,34 @@
     }
 }
 
+// A signal ignored from the start neither runs the clean-up nor ends the
+// process; another one still does both.
+TEST(SignalCleanup, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const int ignored : kCleanupSignals) {
+        SCOPED_TRACE(ignored);
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        test::TempDir dir;
+        const fs::path log = dir.path() / "log";
+        // The test program ignores the other signal meanwhile, as some
+        // launchers make it do; the child must not take that over.
+        const auto before = ::signal(ending, SIG_IGN);
+        const int status = in_child(
+            [&] {
+                auto* cleanup = new SignalCleanup(append(log, 'c'));
+                (void)cleanup;
+                ::kill(::getpid(), ignored);
+                // Time for the clean-up to run, were the signal taken.
+                ::usleep(50000);
+                ::kill(::getpid(), ending);
+            },
+            ignored);
+        ::signal(ending, before);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), ending);
+        EXPECT_EQ(read(log), "c");
+    }
+}
+
 // A registration that moves to another owner stays registered once; one
 // that is let go, re-registered and let go again runs nothing.
 TEST(SignalCleanup, MovedRegistrationsRunOnceAndReleasedOnesNever) {
@@ -151,24 +198,31 @@
         touch(file);
         auto* cleanup = new SignalCleanup(SignalCleanup::remove_file(file));
         (void)cleanup;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
+        // Never freed: if the wait below gives up, the other thread may use
+        // it after this body has returned.
+        struct Shared {
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool done = false;
+        };
+        auto* shared = new Shared();
         {
             const CleanupDeferred step;
             ::kill(::getpid(), SIGTERM);
-            std::thread other([&] {
+            std::thread other([&inner, shared] {
                 const CleanupDeferred nested_step;
                 // Registering and letting go are steps too.
                 SignalCleanup temporary = SignalCleanup::remove_file(inner);
                 touch(inner);
                 temporary.release();
-                const std::lock_guard lock(mutex);
-                done = true;
-                changed.notify_all();
+                const std::lock_guard lock(shared->mutex);
+                shared->done = true;
+                shared->changed.notify_all();
             });
-            std::unique_lock lock(mutex);
-            if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) touch(outer);
+            std::unique_lock lock(shared->mutex);
+            const bool both_ran =
+                shared->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared->done; });
+            if (both_ran) touch(outer);
             lock.unlock();
             other.detach();
             // The clean-up has not run while the steps lived.
